The quit handling treats SIGHUP and SIGINT as quit requests, as it does SIGTERM, but three of its checks send only SIGTERM: the forked child that takes the signal as its own, the stuck event loop that must not keep the panel alive, and the server that is ended in order first. Please run those three checks with each of the three signals. Please also check that a SIGHUP or SIGINT ignored when the panel started does not end a panel whose event loop is then stuck for longer than 5 s. Results must not depend on whether the test run itself started with these signals ignored.

The panel has three signals that ask it to quit. The comment at the top of the test slots says that SIGHUP and SIGINT stay ignored if they were ignored when the panel started, and otherwise quit the panel. The more demanding checks further down only exercise SIGTERM, though. The forked child raises SIGTERM, the scenario for a blocked event loop raises SIGTERM, and the panel with a stuck GUI thread and a running server is killed with SIGTERM. A regression limited to SIGHUP or SIGINT would get past all three.

That matters because the other two signals are the ones a user is likely to produce by hand: closing the terminal sends SIGHUP and pressing Ctrl+C sends SIGINT. If the timer that ends a stuck panel were armed only for SIGTERM, closing the terminal would leave a hung panel and its server behind. The notifier probably uses one handler for all the signals, so I expect the checks to hold as the program stands. What is missing is something that pins this down.

The cause in the tests is simple: the signal is written into the code instead of being passed in. `stuckWhenTerminated` takes only the blocking time as its argument and prints a bare `RECEIVED`, so even if it raised another signal, the output could not show which one arrived. I make the signal its first argument and the blocking time its second, and it prints the number it received. Its old name would then be misleading, so it becomes `stuckAfterQuitSignal`, together with the one place that runs it here.

With values, the present row "busy for a second" passes 1000, the scenario raises SIGTERM, sleeps for a second, prints `RECEIVED` and exits with 0. The new SIGHUP row passes 1 and 1000. The scenario raises SIGHUP, sleeps for the same second and prints `RECEIVED 1`, and the test compares the whole standard output with that line. For SIGTERM the line is `RECEIVED 15`, which is stricter than the present search for the word alone.

The rows that are stuck for good keep their meaning. They pass 60000 ms, far beyond the 5 s that the event loop has, and the child must end by a signal without ever printing `RECEIVED`. I do not assert which signal ends it, because the present check only asks for `crashed`, and nothing around it promises more. Tying the test to one way of ending the process would test an implementation detail.

For the forked child, the test becomes data-driven and keeps every check it has. The child raises the signal of the row, and `WTERMSIG` must give that same number. The panel's spy must still be empty after the 200 ms wait. Then the test process raises the signal itself, and the spy must get exactly one `received` carrying that number. For SIGINT, that means a child whose status reports signal 2 and a spy entry of 2.

Running that test per row means that three notifiers come and go in one process, where today there is one. The file's own scenario about the pipe outliving its notifier says that the next notifier uses the pipe again, so this is supported use. It is also a small gain, since the later rows check that a signal really reaches a later notifier. I put SIGTERM last in the rows, so that the two signals that are new to these checks run first.

The server check needs little change: a data function, the fetch, and the row's signal in `::kill`. What the server is told stays SIGTERM in every row, as the comment above the test says and as the checks on the server's own record probably require. I add a sentence to that comment, because a reader who sees SIGINT sent to the panel could otherwise expect SIGINT in the server's record too.

Two of the tests need the same three rows, so I put them in one helper, `addQuitSignalRows`, next to the wait constant. The test with the blocked event loop has further columns, so it writes its rows out in full. I considered looping over the signals inside each test body instead. Qt Test's rows are better here, because a failure then names the signal and a single row can be run alone.

The new rows bring a hazard with them. Ignored signals survive both fork and exec, and the panel rightly leaves an ignored SIGHUP alone. If the whole test run were started under nohup, the stuck panel would inherit the ignored SIGHUP, no quit request would arrive, and the new rows would fail with nothing wrong in the program. Up to now this could not affect these three checks, since they sent only SIGTERM.

I therefore set SIGHUP and SIGINT to their defaults in `initTestCase`, which runs once before any test creates a notifier in this process. Doing it in each test would be riskier, because it could overwrite a handler if the notifier leaves its handlers installed between rows. The cost is that a handler already in place for these two signals in the test process, such as the test framework's own, is dropped. Ctrl+C then still ends the run, by the default action, outside the moments when a notifier is alive.

The opposite case deserves a check as well. A signal that was ignored at the start is not a quit request, so it must not start the 5 s countdown either. `raiseThenTerminate` is nearly enough for this: it raises one signal and then SIGTERM after 300 ms. I give it an optional second argument, the milliseconds for which its event loop stands still right after the first signal. Without that argument the value is 0, so the present use keeps its sequence and its output.

The new test starts that scenario with the signal set to ignored and 7000 ms of blocking, which is longer than the 5 s limit but well below the 20000 ms wait. When the event loop turns again, the 300 ms timer is long overdue, SIGTERM is raised, and the output must be exactly `RECEIVED 15` with a normal exit. If the ignored SIGHUP had started the countdown, the process would have ended by a signal during the sleep and printed nothing.

The price is running time. Two more rows wait out the 5 s limit in the blocked-loop test, two more do so in the server test, and the two rows for ignored signals sleep 7 s each, so the executable takes roughly 35 s longer. Whether the build sets a time limit for it that is tight enough to matter still has to be checked. I accept the cost, because the limit cannot be shortened from here, and a shorter block would not show that the countdown stays off.

@@ -31,8 +31,19 @@
 
 constexpr int kLongWaitMs = 20000;
 
+// The signals that ask the panel to quit, one row each, in a column "signal".
+void addQuitSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
 // Raises the signal given as the first argument, then SIGTERM, and says "RECEIVED <n>"
-// for each that reached the panel's quit handling; ends with the SIGTERM.
+// for each that reached the panel's quit handling; ends with the SIGTERM. A second
+// argument keeps the event loop from turning for that many milliseconds after the first
+// signal.
 PELUX_SCENARIO(raiseThenTerminate)
 {
     QCoreApplication app(argc, argv);
@@ -44,26 +55,30 @@
             QCoreApplication::quit();
     });
     const int first = argc > 1 ? QByteArray(argv[1]).toInt() : SIGHUP;
-    QTimer::singleShot(0, [first] { ::raise(first); });
+    const int stuckMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    QTimer::singleShot(0, [first, stuckMs] {
+        ::raise(first);
+        QThread::msleep(static_cast<unsigned long>(stuckMs));
+    });
     // Whatever the first one does, it has done it before the second is raised.
     QTimer::singleShot(300, [] { ::raise(SIGTERM); });
     return app.exec();
 }
 
-// Takes SIGTERM, then keeps its event loop from turning for the milliseconds given as
-// the first argument (as a panel stuck at its first paint does), then runs it; says
-// "RECEIVED" when the request reached it and quits.
-PELUX_SCENARIO(stuckWhenTerminated)
+// Takes the signal given as the first argument, then keeps its event loop from turning
+// for the milliseconds given as the second (as a panel stuck at its first paint does),
+// then runs it; says "RECEIVED <n>" when the request reached it and quits.
+PELUX_SCENARIO(stuckAfterQuitSignal)
 {
     QCoreApplication app(argc, argv);
     os_layer::QuitSignalNotifier quitSignals;
-    QObject::connect(&quitSignals, &os_layer::QuitSignalNotifier::received, [](int) {
-        std::printf("RECEIVED\n");
+    QObject::connect(&quitSignals, &os_layer::QuitSignalNotifier::received, [](int signal) {
+        std::printf("RECEIVED %d\n", signal);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
-    ::raise(SIGTERM);
-    QThread::msleep(static_cast<unsigned long>(QByteArray(argv[1]).toLong()));
+    ::raise(QByteArray(argv[1]).toInt());
+    QThread::msleep(static_cast<unsigned long>(QByteArray(argv[2]).toLong()));
     return app.exec();
 }
 
@@ -135,6 +150,15 @@
     Q_OBJECT
 
 private slots:
+    // A test run that was itself started with SIGHUP or SIGINT ignored would hand that on
+    // to the panels it starts, and they would rightly keep ignoring them. Both begin at
+    // their defaults here, before the first notifier of this process.
+    void initTestCase()
+    {
+        ::signal(SIGHUP, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+    }
+
     // SIGHUP and SIGINT that were ignored when the panel started (nohup, a background
     // job) stay ignored; those that were not quit the panel.
     void signalsIgnoredAtTheStartStayIgnored_data()
@@ -164,27 +188,32 @@
 
     // A child between fork and exec (the server's, before it runs the server) takes a
     // quit signal as its own: it ends, and nothing reaches the panel's pipe.
+    void childBeforeExecTakesAQuitSignalAsItsOwn_data()
+    {
+        addQuitSignalRows();
+    }
     void childBeforeExecTakesAQuitSignalAsItsOwn()
     {
+        QFETCH(int, signal);
         os_layer::QuitSignalNotifier quitSignals;
         QVERIFY(quitSignals.isActive());
         QSignalSpy received(&quitSignals, &os_layer::QuitSignalNotifier::received);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::raise(SIGTERM);
+            ::raise(signal);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal,
                  qPrintable(QStringLiteral("the child ended with status %1").arg(status)));
         QTest::qWait(200);
         QCOMPARE(received.count(), 0);
 
         // The panel's own still arrive.
-        ::raise(SIGTERM);
+        ::raise(signal);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kLongWaitMs);
-        QCOMPARE(received.first().first().toInt(), int(SIGTERM));
+        QCOMPARE(received.first().first().toInt(), signal);
     }
 
     // A quit request that the event loop does not take within 5 s ends the process at
@@ -192,32 +221,68 @@
     // usual.
     void stuckEventLoopDoesNotKeepThePanelFromEnding_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<int>("stuckMs");
         QTest::addColumn<bool>("ended");   // by the panel's own timer, else by its event loop
-        QTest::newRow("stuck for good") << 60000 << true;
-        QTest::newRow("busy for a second") << 1000 << false;
+        QTest::newRow("SIGHUP, stuck for good") << int(SIGHUP) << 60000 << true;
+        QTest::newRow("SIGINT, stuck for good") << int(SIGINT) << 60000 << true;
+        QTest::newRow("SIGTERM, stuck for good") << int(SIGTERM) << 60000 << true;
+        QTest::newRow("SIGHUP, busy for a second") << int(SIGHUP) << 1000 << false;
+        QTest::newRow("SIGINT, busy for a second") << int(SIGINT) << 1000 << false;
+        QTest::newRow("SIGTERM, busy for a second") << int(SIGTERM) << 1000 << false;
     }
     void stuckEventLoopDoesNotKeepThePanelFromEnding()
     {
+        QFETCH(int, signal);
         QFETCH(int, stuckMs);
         QFETCH(bool, ended);
         pelux_test::ChildOptions options;
-        options.arguments << QString::number(stuckMs);
+        options.arguments << QString::number(signal) << QString::number(stuckMs);
         options.timeoutMs = 40000;
-        const pelux_test::ChildResult result = pelux_test::runScenario(QStringLiteral("stuckWhenTerminated"), options);
+        const pelux_test::ChildResult result = pelux_test::runScenario(QStringLiteral("stuckAfterQuitSignal"), options);
         QVERIFY2(!result.timedOut, qPrintable(result.describe()));
         if (ended) {
             QVERIFY2(result.crashed && !result.standardOutput.contains("RECEIVED"), qPrintable(result.describe()));
         } else {
-            QVERIFY2(result.exitedWith(0) && result.standardOutput.contains("RECEIVED"), qPrintable(result.describe()));
+            const QByteArray expected = "RECEIVED " + QByteArray::number(signal) + "\n";
+            QVERIFY2(result.exitedWith(0) && result.standardOutput == expected, qPrintable(result.describe()));
         }
+    }
+
+    // A signal that was ignored when the panel started is no quit request: an event loop
+    // that is stuck for more than 5 s after it does not end the panel, which still takes
+    // the SIGTERM that follows.
+    void ignoredSignalDoesNotEndAStuckPanel_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void ignoredSignalDoesNotEndAStuckPanel()
+    {
+        QFETCH(int, signal);
+        QProcess panel;
+        panel.setChildProcessModifier([signal] { ::signal(signal, SIG_IGN); });
+        panel.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(pelux_test::kScenarioOption),
+                                                              QStringLiteral("raiseThenTerminate"),
+                                                              QString::number(signal), QStringLiteral("7000")});
+        QVERIFY(panel.waitForFinished(kLongWaitMs));
+        QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+        const QByteArray expected = "RECEIVED " + QByteArray::number(SIGTERM) + "\n";
+        QCOMPARE(panel.readAllStandardOutput(), expected);
     }
 
     // A panel whose event loop never takes the quit request (stuck on its GUI thread) is
     // ended by its own timer; its server is told first (SIGTERM), has its time to end
-    // and flush, and the log says why the panel ended that way.
+    // and flush, and the log says why the panel ended that way. The server is told with
+    // SIGTERM whichever signal asked the panel to quit.
+    void stuckEventLoopEndsTheServerInOrderFirst_data()
+    {
+        addQuitSignalRows();
+    }
     void stuckEventLoopEndsTheServerInOrderFirst()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString record = dir.filePath(QStringLiteral("record.jsonl"));
@@ -246,7 +311,7 @@
             kLongWaitMs));
         QVERIFY2(server > 0, panel.readAllStandardError().constData());
 
-        ::kill(pid_t(panel.processId()), SIGTERM);
+        ::kill(pid_t(panel.processId()), signal);
         QVERIFY(panel.waitForFinished(kLongWaitMs));
         const QByteArray errors = panel.readAllStandardError();
         QCOMPARE(panel.exitStatus(), QProcess::CrashExit);
